Saving text as Windows-1251 becomes needlessly slow as soon as it holds one character the code page lacks: the work of setting up a converter is then repeated for every character of the text. A long, mostly Russian text with a few foreign characters should be encoded with far less converter setup. The bytes written must stay the same, including "?" for each character that has no byte.

When the text holds a character without a Windows-1251 byte, `encodeWithSubstitutes` clears `bytes` and walks through the text one code point at a time. Each turn constructs a new `QStringEncoder` for `codePage`, encodes one or two UTF-16 units and looks at `hasError()`. Windows-1251 is not one of Qt's built-in encodings, so the constructor has to look the converter up by name and probably opens one in ICU. That costs far more than converting a single letter. One foreign character in a long text therefore makes all the ordinary letters pay this price too.

The new encoder per piece has a reason: the error mark covers everything an encoder was given, so a used encoder cannot say whether the latest piece failed. I could keep one encoder and call `resetState()` before each code point, but depending on the Qt version that may close and reopen the underlying converter, and it would still mean one call per character. I prefer to make the pieces large. `appendWithSubstitutes` takes text that is known to fail, splits it in half and encodes each half with its own encoder. A half without an error is appended whole, and a half with an error is split again. A failing piece that cannot be split is one code point and becomes "?".

For a text of 1024 UTF-16 units with one unencodable BMP character and no surrogates, the present loop constructs 1024 encoders. Halving goes down ten levels with two encoders at each, so it constructs 20. For "ё日\n€" both ways give the bytes B8 3F 0A 88. The new code first tries "ё日" and "\n€", keeps the second half as it is, and splits the first into "ё" and "日". The gain shrinks as foreign characters become denser. With 1024 unencodable BMP characters the halving needs 2046 encoders, about twice as many as now. I accept that, because such a text comes out as nothing but question marks, while the case worth serving is Russian text with a few strays.

A surrogate pair must still yield one "?", not two. If the middle falls between a high and a low surrogate, I move the split point one unit forward. For a lone pair this puts it at the end of the text, which the function treats as unsplittable, just like a split point of 0 for a single unit. A longer text always leaves two non-empty parts, so the recursion ends and its depth grows only with the logarithm of the length. The left half is appended before the right one, which keeps the order of the bytes.

The comment above `encodeWithSubstitutes` says that the substitution goes one code point at a time, so it has to change as well. The signature and the meaning of `ok` stay as they are. The existing test that saves "ё日\n€" already exercises the substitution. Further tests should pin a foreign character at the start, middle and end of a longer Cyrillic text, several in a row, and an emoji after both an odd and an even number of letters, so that the middle falls inside the pair in some cases.

@@ -46,9 +46,33 @@
     std::fflush(stdout);
 }
 
+// Appends the bytes of `text`, which failed to encode as a whole, to `bytes`.
+// Setting up an encoder is the costly part, and its error mark covers all it
+// was given: the text is halved, and only a half that fails is halved again,
+// down to the single code point that becomes "?".
+void appendWithSubstitutes(QStringView text, QByteArray &bytes)
+{
+    qsizetype half = text.size() / 2;
+    // A surrogate pair stays in one piece.
+    if (half > 0 && text.at(half - 1).isHighSurrogate() && text.at(half).isLowSurrogate())
+        ++half;
+    if (half == 0 || half == text.size()) {
+        bytes += '?';
+        return;
+    }
+    for (const QStringView part : {text.left(half), text.mid(half)}) {
+        QStringEncoder encoder(codePage);
+        const QByteArray piece = encoder.encode(part);
+        if (encoder.hasError())
+            appendWithSubstitutes(part, bytes);
+        else
+            bytes += piece;
+    }
+}
+
 // The code page has no byte for some characters; the encoder then marks an
 // error and puts a control byte in their place. Those characters are written
-// as "?", one code point at a time, so the rest of the text is unchanged.
+// as "?", one for each code point, and the rest of the text is unchanged.
 QByteArray encodeWithSubstitutes(const QString &text, bool *ok)
 {
     QStringEncoder encoder(codePage);
@@ -63,15 +87,7 @@
 
     bytes.clear();
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype len = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            len = 2;
-        QStringEncoder one(codePage);
-        const QByteArray piece = one.encode(QStringView(text).mid(i, len));
-        bytes += one.hasError() ? QByteArray("?") : piece;
-        i += len - 1;
-    }
+    appendWithSubstitutes(text, bytes);
     return bytes;
 }
 
